A request opens the turn's lock file when its `ExchangeTurn` is made, but may lock it much later. If the file is removed or replaced in between, `take` still reports the turn as taken, although a newer request can hold the file now at that path. Two exchanges then run together and displace each other at the relay.

A request that obtains a lock on such an outdated file should queue on the current one, if it can be opened, within the same deadline and cancellation. Waiters should also notice releases of the file they actually wait on, and `take` should no longer throw `XPCError` when the service folder has become unusable.

The turn is an exclusive `flock` on a file in the service folder. The constructor opens that file and stores the descriptor in `fd_`, and `take` later calls `flock` on it. A `flock` belongs to the opened file, not to its path, so everything depends on all requests having the same inode open. The present code assumes this: as soon as `flock(fd_, LOCK_EX | LOCK_NB)` returns 0, it sets `held_` and leaves the loop.

That assumption fails when the file is unlinked or replaced after the constructor has run, for instance because something cleans up the user's runtime folder. The old inode stays alive through `fd_`, and its lock still works, but only among requests that opened it before the removal. A request made afterwards opens with `O_CREAT`, gets a new inode and locks that one without meeting anyone. Since the relay pairs a single token with the app and its messages carry no request id, two such requests displace each other, which is what the turn is there to prevent.

A concrete case: request W is constructed while the path leads to inode 100. The file is removed, and request P is constructed, creates inode 200 and takes the turn. W now calls `take`. Under the present lines, W locks inode 100 at once and gets `Outcome::taken` while P is still in its exchange. Under the new lines, W also locks inode 100, but then compares it with the file at the path, finds 200, opens that file and tries again. P holds it, so W waits and ends with `taken` once P gives the turn up, or with `timedOut` if the deadline passes first.

The comparison has to come after the lock is obtained. Checked before, the file could be replaced between the check and the `flock`, and the result would say nothing. `isCurrent` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The old inode number cannot be reused meanwhile, because `fd_` keeps the inode alive. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at the path can never be the file we hold.

I considered moving a waiter to the new file as soon as the old one disappears, by watching for its deletion as well. That would be worse: the holder of the old file may still be in its exchange, and the waiter would stop waiting for it. It is better to stay on the old file until its lock is free and only then move on. Opening the file in `take` instead of in the constructor would shorten the window, but a request can wait for a long time, so the same check would still be needed after the wait.

The watch has a related weakness. `take` calls `inotify_add_watch` with `lockFile()`, the path, while the lock it waits for belongs to `fd_`. If the path leads from inode 100 to inode 200 by then, the watch reports closes of 200 while the request waits on 100, so the release it needs goes unreported and only a periodic retry can find it. If the file is merely gone, adding the watch fails and there is none. Naming the file as `/proc/self/fd/` followed by the descriptor number makes the watch follow the inode we hold, whether or not it still has a path. Where that path cannot be used, `closes` becomes -1, exactly as it does today when adding the watch fails.

This also removes a failure path. `lockFile()` calls `xpc::serviceFolder()`, which can throw `XPCError`. The constructor catches that, but the call in `take` does not, so a folder that becomes unusable in between makes `take` throw and leaves the inotify descriptor open. With the new lines the watch does not need the folder, and both `openLockFile` and `isCurrent` catch the exception.

When the file is outdated but the current one cannot be opened, I keep the lock already obtained and report `taken`. Dropping it would gain nothing, and the old lock still holds back requests that queue on the same inode. When the path is simply empty, `openLockFile` creates the file again, its lock is normally free, and the request holds a file that later requests will open too.

When moving, the old file is unlocked before it is closed, as the destructor does, so that the close that wakes its other waiters comes after the lock is free. Each of them then obtains the old lock, makes the same comparison and moves on as well. The new watch is set up before the next `flock`, so a release between the two is still seen. The loop itself goes on with its deadline and its `announced` flag, so `waiting` is still called at most once. What this cannot repair is a file removed while its holder is already in an exchange, since that holder has finished with `take`.

A test can pin this down on one thread: construct W, remove the file, construct P and let it take the turn, then call `take` on W with a short deadline. It should expect `timedOut` and a single call of `waiting`, where the present code returns `taken`. A second case removes the file with no other request around, expects `taken`, and checks that a later request with a short deadline times out. A third lets a waiter on a removed file see its holder release it and end up holding the file at the path. The client that passes its turn timeout and cancellation to `take` needs no change, because the signature and the outcomes stay the same.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/xpc/Connection.h"
 
@@ -22,13 +24,43 @@
     return xpc::serviceFolder() / ".pellin-exchange.turn";
 }
 
+// Opens the lock file, made when missing; negative when the folder or the file cannot be used.
+int openLockFile() {
+    try {
+        return ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } catch (const xpc::XPCError&) {
+        return -1;
+    }
+}
+
+// Whether the opened file is still the one at the path, which new requests open.
+bool isCurrent(int file) {
+    struct stat opened = {};
+    struct stat named = {};
+    try {
+        return ::fstat(file, &opened) == 0 && ::lstat(lockFile().c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    } catch (const xpc::XPCError&) {
+        return false;
+    }
+}
+
+// A descriptor that becomes readable when an opening of the file is closed; negative when it cannot be
+// watched. The file is named by its descriptor, because its path may lead to another file by now.
+int watchCloses(int file) {
+    int closes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    if (closes >= 0 && ::inotify_add_watch(closes, path.c_str(), IN_CLOSE) < 0) {
+        ::close(closes);
+        closes = -1;
+    }
+    return closes;
+}
+
 }  // namespace
 
 ExchangeTurn::ExchangeTurn() {
-    try {
-        fd_ = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } catch (const xpc::XPCError&) {
-    }
+    fd_ = openLockFile();
 }
 
 ExchangeTurn::~ExchangeTurn() {
@@ -48,17 +80,26 @@
         return Outcome::taken;
     // The holder's close wakes the waiters. The watch comes before the first try, so that a turn given up in
     // between is seen.
-    int closes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (closes >= 0 && ::inotify_add_watch(closes, lockFile().c_str(), IN_CLOSE) < 0) {
-        ::close(closes);
-        closes = -1;
-    }
+    int closes = watchCloses(fd_);
     Outcome outcome = Outcome::taken;
     bool announced = false;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            break;
+            // The file may have been removed or replaced since it was opened, and then its lock does not keep
+            // out those who open the path now: queue on the current file, unless that cannot be opened.
+            int current = isCurrent(fd_) ? -1 : openLockFile();
+            if (current < 0) {
+                held_ = true;
+                break;
+            }
+            // Unlocked before the close, as in the destructor: others may wait on the old file.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+            fd_ = current;
+            if (closes >= 0)
+                ::close(closes);
+            closes = watchCloses(fd_);
+            continue;
         }
         if (errno == EINTR)
             continue;
